In `ReadingInputsTable`, a NaN source value in a row means that the input is unconnected. A reader has to know that convention, and the table cannot express a connected source that really holds NaN. The same `open` constant is then driven as a real NaN a few lines later, which is the opposite meaning. Please make "unconnected" explicit in the table and in the failure trace, so that NaN is only ever a value. Also check that a connected NaN is really read, not mistaken for an open input. All existing cases must stay.

`ReadingInputsTable` declares `open` as a quiet NaN, and its comment says that it marks "unconnected". A row whose `source` is `open` never connects the fixture: the loop asks `std::isnan(c.source)` and calls `Connect` and `Drive` only when the answer is no. The type of `source` is a plain `long double`, so nothing in the struct tells a reader that one particular value switches off the wiring.

The cause of the trouble is that NaN is also a legitimate thing for a pin to carry, and this very test cares about it. After the loop, the fixture `nan` is connected and then driven with the same `open` constant. There the name says the reverse of what happens: the input is wired, and the value is a real NaN. If someone adds a row for a connected NaN to the table, the loop silently leaves the input unconnected and tests something else.

That mistake would be easy to miss. Take a row with a NaN source, no inversion and an expected word of 0. Today `std::isnan` returns true, `Connect` is skipped, and the row exercises an open input, for which the table also expects the word 0. The word therefore cannot show which of the two situations was tested. With an optional source, a row holding a NaN value is engaged, so the fixture connects and drives it, while a row holding `std::nullopt` stays open.

I therefore make `source` a `std::optional<long double>` and write `std::nullopt` in the three unconnected rows. A separate `bool connected` column would work too, but it would add another bare boolean beside `inverted` and `digital`, and it would allow a row that is unconnected yet carries a meaningless number. The optional holds the two facts in one field and cannot contradict itself. The program's headers already use `std::optional` for results that may be absent, so it is a familiar type here, and I include `<optional>` directly because the test now names it.

One detail needs care: the row with the source `0.0L`. An optional in a condition tests whether it holds a value, not whether the value is nonzero, so that row is still connected. Next to a number this is easy to misread, so I write `c.source.has_value()` in the loop. For `0.0L` with inversion, `std::isnan` is false today and the fixture drives 0; under the new condition `has_value()` is true and the fixture drives the same 0. The expected digital high and level 5 stay as they are.

The trace changes slightly. Today an unconnected row casts the NaN to `double` and prints it as a number, which says nothing about wiring. The new text says `open` for such a row and otherwise prints the value through `std::to_string`, so 2.5 appears as `2.500000`. Six decimals are enough to tell the values in this table apart, and the text only matters when a check fails.

I also give each case its own line. The unconnected rows become longer, and one row per line makes the columns easier to follow than two cases side by side. All twelve cases keep their order and their expected values, including the last one, which repeats the first. It is redundant, but removing a check is not the purpose here.

The NaN fixture after the loop now names `std::numeric_limits<long double>::quiet_NaN()` where it drives the pin, so `<limits>` is still needed. I add one check there: `GetAnalogInput(0)` must itself be NaN. That accessor returns 0 for an input without a source and otherwise the source's value, negated if the input is inverted, so the check proves that the fixture is connected, which the word of 0 alone does not. `std::isnan` is the right tool for it, because NaN never compares equal to itself, so `<cmath>` stays in use as well.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -279,9 +280,8 @@
 };
 
 TEST(IobtPins, ReadingInputsTable) {
-  const long double open = std::numeric_limits<long double>::quiet_NaN();  // marks "unconnected"
   struct Case {
-    long double source;
+    std::optional<long double> source;  // empty: the input is unconnected
     bool inverted;
     bool digital;
     long double analog, level;
@@ -289,20 +289,26 @@
   };
   const Case cases[] = {
       // unconnected: digital high (low inverted), analog 0 whether inverted or not, level 5 / 0
-      {open, false, true, 0, 5, 0},       {open, true, false, 0, 0, 0},
-      {5.0L, false, true, 5, 5, 5},       {5.0L, true, false, -5, 0, 0},
+      {std::nullopt, false, true, 0, 5, 0},
+      {std::nullopt, true, false, 0, 0, 0},
+      {5.0L, false, true, 5, 5, 5},
+      {5.0L, true, false, -5, 0, 0},
       {2.5L, false, true, 2.5L, 2.5L, 2},  // 2.5 reads high; as level > 2.5 decides
-      {2.5L, true, false, -2.5L, 5, 0},   {2.49L, false, false, 2.49L, 2.49L, 2},
-      {0.0L, true, true, 0, 5, 0},        {70000.0L, false, true, 70000, 70000, 65535},
-      {-3.0L, false, false, -3, -3, 0},   {3.5L, false, true, 3.5L, 3.5L, 4},
-      {open, false, true, 0, 5, 0},
+      {2.5L, true, false, -2.5L, 5, 0},
+      {2.49L, false, false, 2.49L, 2.49L, 2},
+      {0.0L, true, true, 0, 5, 0},
+      {70000.0L, false, true, 70000, 70000, 65535},
+      {-3.0L, false, false, -3, -3, 0},
+      {3.5L, false, true, 3.5L, 3.5L, 4},
+      {std::nullopt, false, true, 0, 5, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "source " << (double)c.source << " inverted " << c.inverted);
+    const std::string source = c.source.has_value() ? std::to_string((double)*c.source) : "open";
+    SCOPED_TRACE(testing::Message() << "source " << source << " inverted " << c.inverted);
     PinFixture f;
-    if (!std::isnan(c.source)) {
+    if (c.source.has_value()) {
       f.Connect();
-      f.Drive(c.source);
+      f.Drive(*c.source);
     }
     f.dst.Inputs[0].Inverted = c.inverted;
     EXPECT_EQ(f.dst.GetDigitalInput(0), c.digital);
@@ -312,7 +318,8 @@
   }
   PinFixture nan;
   nan.Connect();
-  nan.Drive(open);
+  nan.Drive(std::numeric_limits<long double>::quiet_NaN());
+  EXPECT_TRUE(std::isnan(nan.dst.GetAnalogInput(0)));  // connected: an open input reads 0
   EXPECT_EQ(nan.dst.GetInputWord(0), 0);  // not >= 0
 }
 
